The screen tests cover how the page itself is painted, but nothing in them installs the movie hook, the movie overlay or the status strip hook. A paint that skips one of these, runs the movie hook late, or leaves old overlay pixels in the picture would pass unnoticed. Please extend the tests to pin down the order of the movie hook and the overlay, where the overlay and the strip appear in the frame, and that the plain picture returns once they stop drawing. The existing incremental redraw and focus tests should run with an overlay too.

The fixture registers ScreenPaintHandler in the window chain and sets the frame sizes, but it never calls ScreenSetMovieHook, ScreenSetMovieOverlay or ScreenSetStripHook. Every frame these tests compare is therefore the page on black, or plain white, with nothing drawn over it. The screen interface makes clear promises about the hooks: the movie hook runs first on every paint, the overlay runs last before the frame is shown, and the strip goes at the bottom of the client area. None of that is checked here.

The most likely fault is a quiet one. The presenter keeps its own copy of the picture and redraws the frame from it on every paint. If an overlay ended up in that copy, a movie window that moved or closed would leave a trail until the page underneath was marked dirty. IncrementalEqualsFull looks for exactly this kind of stale content, but today neither of the two windows it compares has an overlay.

The hooks are plain function pointers with no context argument, so whatever they record has to be global. I put it into one object, gProbe. It holds a log with one letter per call, the windows that were passed, the rectangle the overlay fills, and the height of the strip. While the rectangle is empty and the strip height is 0, the overlay draws nothing and the strip hook answers false, so tests that don't set them still see the plain picture.

SetUp installs the three hooks, and both SetUp and TearDown put gProbe back to its idle state. I considered passing null in TearDown, but the interface doesn't say that null is accepted for these setters, and a later paint might call it. Leaving idle hooks installed avoids that question. If another suite in the same process installs its own hooks only once and counts on them staying, it would have to install them again. That still has to be checked.

The overlay hook fills its rectangle with PresenterFillRect rather than PresenterDrawOverlay. The fill has exact edges and no image copy of its own, so a wrong pixel points at the order or position of the paint and not at stretching. PresenterFillRect takes 0x00BBGGRR while captured frames are 0x00RRGGBB, so the colour 0x00C08040 must come back as 0x004080C0. I keep both as named constants so the swap is visible.

PaintProbed carries the order check. It clears the recorded calls, runs one paint, expects the answer 0, expects the log to be exactly "mo", and expects both calls to have received the painted window. An exact string catches a missing call, a doubled call and a wrong order at once. I leave the strip hook out of this log because its order relative to the overlay isn't clearly stated, and the test shouldn't invent a rule. For the same reason the overlay and the strip never overlap in the new cases.

ExpectPageAt now computes the expected pixel in layers: the page or black, then the overlay colour inside its rectangle, then the strip's pixel in the bottom rows. With gProbe idle, the expectation is the same as today's, so PaintShowsThePageAtItsOffsetWithBlackBars checks just as much as before. Its first paint also goes through PaintProbed, which adds the order check to a paint with a scroll offset.

The first new case uses a 300 by 200 page at (50, 30) in a 420 by 280 frame, with the overlay at (20, 100), 90 wide and 40 high. Frame pixel (30, 110) lies in the left bar. The present expectation there is 0, and with the overlay it is 0x004080C0. Pixel (60, 110) lies on the picture, where the present expectation is page pixel (10, 80); with the overlay it is 0x004080C0 as well. An overlay drawn before the bars or before the picture fails at one of these points. Painting once more without the overlay must give the plain page back, although nothing was invalidated in between.

A second case does the same at scales 1.0, 1.5, 0.75 and 0.5, the last with the half-size flag. It doesn't need a second implementation of the scaling. It takes the plain frame as its base, writes the overlay colour into a copy of that frame at the window rectangle, and requires the covered frame to match. A rectangle that was scaled or shifted along with the picture would fail. Two different rectangles in a row show that the first one disappears when the second is drawn, and a last idle paint must equal the plain frame.

The strip needs more care with sizes. The fixture's window has a client area of 2400 by 2000, while its frame is set to 800 by 600. A strip placed at the bottom of the client area would then lie outside the captured frame. The strip case therefore gives the frame the client size. Its page ends flush with the bottom, so the strip has to cover real picture rows and not just black.

With a strip height of 12, the strip starts at row 1988. At column 150 of that row the present helper would expect page pixel (50, 188), while the new expectation is 0x00400096, the first strip row at x 150. Each strip pixel encodes its own column and row, so a strip that is shifted or drawn upside down can't pass. The case then uses heights 30 and 0; the last one shows that the picture rows return. A frame of this size has 4.8 million pixels, so ExpectPageAt gets a first row to start from, and this case begins ten rows above the picture.

In IncrementalEqualsFull the overlay moves by 9 pixels across and 7 down with every step. At step 10 it covers (92, 72), and at step 11 it starts at (99, 77), so that point is free again. If both steps paint and the overlay had reached the main window's copy, the main frame would still show 0x004080C0 there, while the reference window, released and rebuilt before each comparison, would not. Since the helper serves 1:1, scaled and half-size pictures alike, all of them gain this check. It clears the rectangle at the end, because callers may go on to read the plain picture.

FocusRedrawsEverything is the one place where the paint arrives through the window chain. After WM_SETFOCUS the log must be empty, because the focus only invalidates; the following UpdateWindow must produce one "mo" for the main window. I place a 30 by 30 overlay at (90, 70) over the corner of the 100 by 80 page, so the existing frame comparison covers both the picture and the black area next to it.

I leave the white paint without a screen page as it is: it is still compared pixel by pixel with an idle overlay. The new expectations rest on what the screen and presenter interfaces promise, together with the checks already made here. If one of them fails, I would look at the paint order first and not loosen the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/page.h"
@@ -24,6 +25,59 @@
 constexpr UINT kPaint = WM_PAINT;
 constexpr UINT kSetFocus = WM_SETFOCUS;
 constexpr int kClientW = 2400, kClientH = 2000;
+
+constexpr TPageRect kNoRect{0, 0, 0, 0};
+constexpr uint32_t kOverlayBgr = 0x00C08040;  // as PresenterFillRect takes it
+constexpr uint32_t kOverlayRgb = 0x004080C0;  // as a frame shows it
+
+// What the paint hooks draw and what they saw. The hooks get no context
+// argument, so there is one for the whole file; as constructed it is idle:
+// the hooks draw nothing.
+struct THookProbe {
+  std::string log;            // a letter per call: m the movie hook, o the overlay
+  std::vector<HWND> windows;  // the window of each of those calls
+  TPageRect overlay = kNoRect;  // filled by the overlay, in window coordinates
+  int32_t stripH = 0;         // rows of the strip; 0: no strip
+  int32_t stripW = 0;         // the client width the strip hook was last asked for
+  std::vector<uint8_t> strip;
+
+  void ClearCalls() {
+    log.clear();
+    windows.clear();
+  }
+};
+THookProbe gProbe;
+
+bool InRect(const TPageRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// A strip pixel, different for every column and row.
+uint32_t StripRgb(int x, int y) { return 0x00400000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
+
+void ProbeMovieHook(HWND window) {
+  gProbe.log += 'm';
+  gProbe.windows.push_back(window);
+}
+
+void ProbeOverlay(TPresentDc* dc) {
+  gProbe.log += 'o';
+  gProbe.windows.push_back(PresenterWindow(dc));
+  const TPageRect& r = gProbe.overlay;
+  if (r.w > 0 && r.h > 0) PresenterFillRect(dc, r.x, r.y, r.x + r.w, r.y + r.h, kOverlayBgr);
+}
+
+bool ProbeStrip(int32_t client_width, TPresentImage* out) {
+  gProbe.stripW = client_width;
+  if (gProbe.stripH <= 0 || client_width <= 0) return false;
+  gProbe.strip.assign(static_cast<size_t>(client_width) * gProbe.stripH * 4, 0);
+  uint8_t* px = gProbe.strip.data();
+  for (int y = 0; y < gProbe.stripH; ++y)
+    for (int x = 0; x < client_width; ++x, px += 4)
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(StripRgb(x, y) >> (8 * c));
+  *out = {gProbe.strip.data(), client_width, gProbe.stripH, 4 * client_width};
+  return true;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -38,11 +92,16 @@
     kMain = CreateMainWindow("screen", 0, 0, 0, kClientW, kClientH);
     ASSERT_NE(kMain, nullptr);
     AddWindowHandler(ScreenPaintHandler);
+    gProbe = THookProbe();
+    ScreenSetMovieHook(ProbeMovieHook);
+    ScreenSetMovieOverlay(ProbeOverlay);
+    ScreenSetStripHook(ProbeStrip);
     ScreenSetHalfScale(0);
     HeadlessPresenterSetSize(kMain, 800, 600);
     HeadlessPresenterSetSize(kReference, 800, 600);
   }
   void TearDown() override {
+    gProbe = THookProbe();  // the hooks stay installed, idle
     SetScreenPage(nullptr);
     PageFreeAll();
     SpriteResetForTests();
@@ -76,13 +135,29 @@
   return f;
 }
 
-// The frame a 1:1 presentation must show: the page at (ox, oy), black around.
-void ExpectPageAt(const std::vector<uint32_t>& frame, int fw, int fh, const TPage* page, int ox, int oy) {
-  for (int y = 0; y < fh; ++y)
+// Paints the window once and answers its frame. The movie hook runs first and
+// the overlay after it, once each and for the painted window.
+std::vector<uint32_t> PaintProbed(HWND window, int32_t* fw = nullptr, int32_t* fh = nullptr) {
+  gProbe.ClearCalls();
+  EXPECT_EQ(ScreenPaintHandler(window, kPaint, 0, 0), 0);
+  EXPECT_EQ(gProbe.log, "mo");
+  EXPECT_EQ(gProbe.windows, std::vector<HWND>(2, window));
+  return Frame(window, fw, fh);
+}
+
+// The frame a 1:1 presentation must show from firstRow down: the page at
+// (ox, oy), black around, and over them what the hooks draw at present.
+void ExpectPageAt(const std::vector<uint32_t>& frame, int fw, int fh, const TPage* page, int ox, int oy,
+                  int firstRow = 0) {
+  const int stripTop = fh - gProbe.stripH;
+  for (int y = firstRow; y < fh; ++y)
     for (int x = 0; x < fw; ++x) {
       const int px = x - ox, py = y - oy;
       const bool in = px >= 0 && py >= 0 && px < page->width && py < page->height;
-      ASSERT_EQ(frame[static_cast<size_t>(y) * fw + x], in ? Rgb(page, px, py) : 0u) << x << "," << y;
+      uint32_t want = in ? Rgb(page, px, py) : 0u;
+      if (InRect(gProbe.overlay, x, y)) want = kOverlayRgb;
+      if (y >= stripTop) want = StripRgb(x, y - stripTop);
+      ASSERT_EQ(frame[static_cast<size_t>(y) * fw + x], want) << x << "," << y;
     }
 }
 
@@ -227,9 +302,8 @@
   ScreenSetCenterOffset(50, 30);
   ScreenSetScroll(-10, 5);
   HeadlessPresenterSetSize(kMain, 420, 280);
-  ScreenPaintHandler(kMain, kPaint, 0, 0);
   int32_t fw = 0, fh = 0;
-  std::vector<uint32_t> frame = Frame(kMain, &fw, &fh);
+  std::vector<uint32_t> frame = PaintProbed(kMain, &fw, &fh);
   ASSERT_EQ(fw, 420);
   ASSERT_EQ(fh, 280);
   ExpectPageAt(frame, fw, fh, page, 40, 35);
@@ -240,8 +314,79 @@
   for (uint32_t p : frame) ASSERT_EQ(p, 0x00FFFFFFu);
 }
 
+TEST_F(ScreenTest, OverlayIsDrawnOverThePictureAndTheBars) {
+  std::mt19937 rng(4);
+  TPage* page = PageCreate32(300, 200, 0);
+  PageRandomize(page, rng);
+  SetScreenPage(page);
+  ScreenSetCenterOffset(50, 30);
+  HeadlessPresenterSetSize(kMain, 420, 280);
+  // Across the left bar and the picture, then across the bottom right corner,
+  // then gone: nothing is invalidated in between.
+  for (const TPageRect& r : {TPageRect{20, 100, 90, 40}, TPageRect{330, 210, 60, 50}, kNoRect}) {
+    gProbe.overlay = r;
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> frame = PaintProbed(kMain, &w, &h);
+    ASSERT_EQ(w, 420);
+    ASSERT_EQ(h, 280);
+    ExpectPageAt(frame, w, h, page, 50, 30);
+  }
+}
+
+TEST_F(ScreenTest, OverlayIsNeitherScaledNorKeptInThePicture) {
+  std::mt19937 rng(5);
+  struct { double scale; int half; } cases[] = {{1.0, 0}, {1.5, 0}, {0.75, 0}, {0.5, 1}};
+  for (const auto& c : cases) {
+    TPage* page = PageCreate32(320, 200, 0);
+    PageRandomize(page, rng);
+    SetScreenPage(page);
+    ScreenSetHalfScale(c.half);
+    const int pw = static_cast<int>(320 * c.scale), ph = static_cast<int>(200 * c.scale);
+    ScreenSetPresentSize(pw, ph, pw, ph, c.scale, c.scale);
+    ScreenSetCenterOffset(30, 40);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> plain = PaintProbed(kMain, &w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    for (const TPageRect& r : {TPageRect{10, 60, 50, 30}, TPageRect{120, 90, 60, 80}}) {
+      gProbe.overlay = r;
+      std::vector<uint32_t> want = plain;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) want[static_cast<size_t>(y) * w + x] = kOverlayRgb;
+      ASSERT_EQ(PaintProbed(kMain), want) << "scale " << c.scale << " at " << r.x;
+    }
+    gProbe.overlay = kNoRect;
+    ASSERT_EQ(PaintProbed(kMain), plain) << "scale " << c.scale;
+    SetScreenPage(nullptr);
+    PageFreeAll();
+  }
+}
+
+TEST_F(ScreenTest, StripCoversTheBottomRowsOfTheClientArea) {
+  std::mt19937 rng(6);
+  TPage* page = PageCreate32(300, 200, 0);
+  PageRandomize(page, rng);
+  SetScreenPage(page);
+  // The client area places the strip, so the frame has the same size here.
+  HeadlessPresenterSetSize(kMain, kClientW, kClientH);
+  const int oy = kClientH - 200;  // the picture ends where the client area ends
+  ScreenSetCenterOffset(100, oy);
+  gProbe.overlay = {350, oy + 20, 100, 60};  // half beside the picture, clear of the strip
+  for (int rows : {12, 30, 0}) {
+    gProbe.stripH = rows;
+    gProbe.stripW = 0;
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> frame = PaintProbed(kMain, &w, &h);
+    EXPECT_EQ(gProbe.stripW, kClientW);
+    ASSERT_EQ(w, kClientW);
+    ASSERT_EQ(h, kClientH);
+    ExpectPageAt(frame, w, h, page, 100, oy, oy - 10);
+  }
+}
+
 // Random drawing, invalidation and painting: the window painted piece by
-// piece always equals a window painted whole from scratch.
+// piece always equals a window painted whole from scratch. An overlay moves
+// along with the steps; where it was, the picture must be back.
 void IncrementalEqualsFull(HWND main, HWND reference, TPage* page, std::mt19937& rng, bool rescaleAll) {
   std::uniform_int_distribution<int> coord(-20, page->width + 20);
   // The screen page's sprite target, as the engine reset makes it: the
@@ -258,14 +403,14 @@
     }
     if (rng() % 3 == 0) continue;  // several changes before one paint
     SpriteUpdateFrame();
-    ScreenPaintHandler(main, kPaint, 0, 0);
-    std::vector<uint32_t> got = Frame(main);
+    gProbe.overlay = {step * 9, step * 7, 50, 40};
+    std::vector<uint32_t> got = PaintProbed(main);
     if (rescaleAll) ScreenInvalidateRect(nullptr);
     PresenterRelease(reference);
     HeadlessPresenterSetSize(reference, 800, 600);
-    ScreenPaintHandler(reference, kPaint, 0, 0);
-    ASSERT_EQ(got, Frame(reference)) << "step " << step;
-  }
+    ASSERT_EQ(got, PaintProbed(reference)) << "step " << step;
+  }
+  gProbe.overlay = kNoRect;  // callers may read the plain picture next
 }
 
 TEST_F(ScreenTest, IncrementalPresentationEqualsFullRedraw) {
@@ -344,13 +489,18 @@
   UpdateWindow(kMain);
   PageRandomize(page, rng);  // changed without marking
   TakeInvalid();
+  gProbe.ClearCalls();
   SendMessageA(kMain, kSetFocus, 0, 0);
   RECT w = TakeInvalid();
   EXPECT_EQ(w.right, kClientW);
   EXPECT_EQ(w.bottom, kClientH);
-  // The chain delivers the paint.
+  EXPECT_EQ(gProbe.log, "");  // the focus invalidates, it does not paint
+  // The chain delivers the paint, with the hooks run once each.
+  gProbe.overlay = {90, 70, 30, 30};  // over the corner of the picture
   InvalidateRect(kMain, nullptr, 0);
   UpdateWindow(kMain);
+  EXPECT_EQ(gProbe.log, "mo");
+  EXPECT_EQ(gProbe.windows, std::vector<HWND>(2, kMain));
   int32_t fw, fh;
   std::vector<uint32_t> frame = Frame(kMain, &fw, &fh);
   ExpectPageAt(frame, fw, fh, page, 0, 0);
